Reading a history line takes several passes over the same bytes. The line is searched for spaces, each character field is searched again for colons, and the numbers and the date are then checked and converted in passes of their own. --stats does this for every line of a history, and the checks that decide whether a line is accepted are spread over several helpers and one long condition. Read a line in a single pass from start to end, still without copying its fields. Exactly the same lines must be accepted and refused, with the same values read from them.

The need comes from how History_Parse_Line takes a line apart. It builds a Pieces over the whole line with a space as separator, draws six Text values from it for the run's own fields, and then draws one Text for each character field. Each character field gets a second Pieces with a colon as separator. Only after that do Parse_Utc, Parse_Number and Decode_Utf8_Kana look at what the pieces contain.

The cost is easy to follow for one number. In the field ひ:7:5:3200, the bytes 3200 are covered by the memchr that looks for the end of the field, then by the memchr that looks for a colon, and then by the digit loop of Parse_Number. The date fares no better: memchr finds its end, a loop compares it with kPattern, and the Field lambda goes over the digits again. The comment in History_Parse_Line already says that copying fields was much of the time of --stats, so this is a path where repeated work matters.

The second problem is readability. The grammar of a line is simple, but the present code states it indirectly. That a field has exactly four or five parts is expressed by a further call to Next with lMore, which has to fail. That there are no doubled separators is expressed by Pieces producing empty pieces, which some later function then refuses. A reader has to combine three places to see why a given line is rejected.

I want a small class, Line_Reader, that holds the line and one position which only moves forward. Its methods take a given character, a given word, one digit, or one UTF-8 character when that is what comes next, and otherwise leave the position alone and report failure. Parse_Number, Parse_Utc, Parse_Occurrences and Decode_Utf8_Kana then work on the reader instead of on a Text, and History_Parse_Line spells out the separators between them.

I considered keeping Pieces and only making it cheaper, for instance by letting it look for both separators in one search. That would save one pass over the character fields, but the digit loops would still follow it and the lMore check would stay. Standard conversions such as strtoll are no better fit: they accept leading spaces and signs, which the comment on Parse_Number rules out. The reader keeps the strictness and needs nothing beyond std::string and Utf8_Next, which the code already calls.

Numbers need care, because the old function knows the length of its field before it starts. It refuses an empty field and one of more than 13 characters, refuses anything that is not a digit, and then compares with the bound. The new loop counts digits as it takes them, gives up at the fourteenth and fails when there were none. Fourteen digits fit easily in an int64_t, so the value cannot overflow before the check. Leading zeros are still accepted within the 13 digits, as they are now; tightening that would change which lines count as records.

A non-digit inside a number now stops the loop instead of failing it directly. For 4x700 the number ends after 4, and the caller then asks for a space and finds x, so the line is refused all the same. Every number must therefore be followed by something that the caller checks. In the run's fields that is Take(' '), inside a character field it is Take(':'), and after the last number of a character field it is either the end of the line or the space that the next turn of the loop demands.

Occurrences have a narrower rule: one to nine digits, with no leading zero. I express it by refusing when the reader can take a '0' first, and by calling Parse_Number with a bound of 999999999. Without a leading zero, a value within that bound has at most nine digits and is at least 1, so this is the same rule as the length check. The function can also move into the unnamed namespace beside Parse_Number, since its parameter is a type that exists only in this file.

The date becomes six fixed-width groups of digits with their punctuation between them. A missing digit, a wrong separator or a line that ends early fails at that character. The old test for a length of exactly 20 is covered by the Take(' ') after Parse_Utc, because a longer field has some other byte there. The range checks and the conversion back through Civil_From_Days stay as they are, so 30 February is still refused.

For the version I compare the number together with the space after it. A line starting with 12 is then not mistaken for version 1, and a line starting with 01 does not match either. When liOccurrences is null, the word for version 2 is never tried, so History_Parse goes on refusing such a line. When it is given and the word does not match, Take_Word leaves the position at the start and version 1 is tried from the same place.

As an example, take 1 2026-12-20T00:15:02Z 1 4700 10 8 ひ:7:5:3200 た:3:3:1500. Both ways of reading give one question, 4700 milliseconds, 10 presses and 8 as the fewest, and two characters whose figures add up: 7 and 3, 5 and 3, 3200 and 1500. The present code gets there with one Pieces for the line and two more for the fields. The new code passes each byte of the date, the figures and the separators once.

Now put one space at the end of that line. Today Pieces yields a last empty field; its first part is empty and the next call for a part fails, so the result is false. With the reader, the loop sees that the line is not at its end, takes the space, and Decode_Utf8_Kana finds nothing to decode and returns -1, so the result is false again. A field ひ:7:5:3200:1 in a version 1 line is refused today through lMore, and in future because a colon stands where the next turn expects a space.

One difference exists on failure only. Today a line with fewer than six fields returns before liOccurrences or the record is touched, while the new code has already zeroed both once the version matches. The header says that the record is unspecified after a false result, and a caller that uses the occurrences of a refused line would be wrong already, so I accept this. When the result is true, the array is zeroed and then filled exactly as before.

Tests should pin down the refusals more than the successes, because that is where a reader can quietly become lenient: a space at either end, two spaces in a row, an empty number, a number of 14 digits, an extra or missing part in a character field, two characters before the first colon, raw Shift_JIS, and a line cut after each of its bytes. For version 2, occurrences of 0, 01 and ten digits should fail. Parsing a formatted record and formatting it again should give the same line.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "console/cp932.h"
 #include "console/utf8.h"
@@ -20,6 +20,12 @@
 // out of line.
 constexpr int64_t HISTORY_NUMBER_MAX = 1000000000LL;
 constexpr int64_t HISTORY_QUESTIONS_MAX = LEVEL_COUNT * QUESTIONS_PER_LEVEL;
+// The most occurrences of one character in a version 2 line: nine digits.
+constexpr int64_t HISTORY_OCCURRENCES_MAX = 999999999LL;
+// The most digits a number is read with, leading zeros included: far from
+// what an int64_t holds, so that no number overflows before its bound is
+// looked at.
+constexpr int HISTORY_DIGITS_MAX = 13;
 
 void Append_Utf8(char32_t liCodePoint, std::string& lsOut) {
     char lcBytes[kUtf8Max];
@@ -80,64 +86,88 @@
     return gKeypad;
 }
 
-// A piece of a line, not copied out of it.
-struct Text {
-    const char* lcAt;
-    size_t liLen;
-    bool operator==(const char* lcOther) const {
-        return std::strlen(lcOther) == liLen && std::memcmp(lcAt, lcOther, liLen) == 0;
-    }
+// A line read in place, from its first byte to its last and never back.
+// Each Take passes what it is asked for when that comes next; otherwise it
+// passes nothing and says so. The separators are asked for like everything
+// else, so that a missing one, two in a row or one at either end are
+// refused where they stand rather than passed over. The line must outlive
+// its reader.
+class Line_Reader {
+public:
+    explicit Line_Reader(const std::string& lsLine) : mcLine(lsLine.data()), miLen(lsLine.size()) {}
+
+    bool At_End() const { return miAt == miLen; }
+
+    // The character lcWanted.
+    bool Take(char lcWanted) {
+        if (At_End() || mcLine[miAt] != lcWanted) return false;
+        ++miAt;
+        return true;
+    }
+
+    // The whole of lsWord.
+    bool Take_Word(const std::string& lsWord) {
+        if (miLen - miAt < lsWord.size()) return false;
+        if (lsWord.compare(0, lsWord.size(), mcLine + miAt, lsWord.size()) != 0) return false;
+        miAt += lsWord.size();
+        return true;
+    }
+
+    // A digit, which becomes the last one of liValue.
+    bool Take_Digit(int64_t& liValue) {
+        if (At_End() || mcLine[miAt] < '0' || mcLine[miAt] > '9') return false;
+        liValue = liValue * 10 + (mcLine[miAt] - '0');
+        ++miAt;
+        return true;
+    }
+
+    // A character of well-formed UTF-8: its code point, or -1 for none.
+    long Take_Code_Point() {
+        if (At_End()) return -1;
+        return Utf8_Next(mcLine, miLen, miAt);
+    }
+
+private:
+    const char* mcLine;
+    size_t miLen;
+    size_t miAt = 0;
 };
 
-// The pieces of a text between its separators, in order, as a split would
-// give them: a text of n separators has n + 1, empty ones included (two
-// separators in a row, one at either end), so that these are refused as
-// fields rather than passed over.
-class Pieces {
-public:
-    Pieces(Text lText, char lcSeparator) : mText(lText), mcSeparator(lcSeparator) {}
-
-    // The next piece into lPiece; false when there are no more.
-    bool Next(Text& lPiece) {
-        if (mbDone) return false;
-        const char* lcFrom = mText.lcAt + miAt;
-        size_t liLeft = mText.liLen - miAt;
-        const void* lpEnd = std::memchr(lcFrom, mcSeparator, liLeft);
-        size_t liLen = lpEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lpEnd) - lcFrom) : liLeft;
-        lPiece = {lcFrom, liLen};
-        miAt += liLen + 1;
-        mbDone = lpEnd == nullptr;
-        return true;
-    }
-
-private:
-    Text mText;
-    char mcSeparator;
-    size_t miAt = 0;
-    bool mbDone = false;
-};
-
-// The keypad's slot of the character of a field, which must be the UTF-8
-// of a character the keypad gives and nothing else: raw Shift_JIS, any
-// other character, or more than one, is not (-1).
-int Decode_Utf8_Kana(Text lText) {
-    if (lText.liLen == 0) return -1;
-    size_t liAt = 0;
-    long liCodePoint = Utf8_Next(lText.lcAt, lText.liLen, liAt);
-    if (liCodePoint < 0 || liCodePoint > 0xFFFF || liAt != lText.liLen) return -1;
+// The keypad's slot of the character that comes next, which must be the
+// UTF-8 of a character the keypad gives: raw Shift_JIS or any other
+// character is not (-1). The separator the caller asks for after it
+// refuses more than one.
+int Decode_Utf8_Kana(Line_Reader& lLine) {
+    long liCodePoint = lLine.Take_Code_Point();
+    if (liCodePoint < 0 || liCodePoint > 0xFFFF) return -1;
     return Keypad().liOfCodePoint[liCodePoint] - 1;
 }
 
 // Digits only: no sign, no spaces, no leading '+', at most the bound.
-bool Parse_Number(Text lText, int64_t liMax, int64_t& liValue) {
-    if (lText.liLen == 0 || lText.liLen > 13) return false;
+// The number ends at the first character that is no digit, which is for
+// the caller to check.
+bool Parse_Number(Line_Reader& lLine, int64_t liMax, int64_t& liValue) {
     liValue = 0;
-    for (size_t i = 0; i < lText.liLen; ++i) {
-        char c = lText.lcAt[i];
-        if (c < '0' || c > '9') return false;
-        liValue = liValue * 10 + (c - '0');
-    }
-    return liValue <= liMax;
+    int liDigits = 0;
+    while (lLine.Take_Digit(liValue)) {
+        if (++liDigits > HISTORY_DIGITS_MAX) return false;
+    }
+    return liDigits > 0 && liValue <= liMax;
+}
+
+// A character's occurrences in a version 2 line: 1 to 999999999, written
+// without a leading zero.
+bool Parse_Occurrences(Line_Reader& lLine, int64_t& liValue) {
+    return !lLine.Take('0') && Parse_Number(lLine, HISTORY_OCCURRENCES_MAX, liValue);
+}
+
+// A number of exactly liDigits digits, as the parts of a time are written.
+bool Parse_Digits(Line_Reader& lLine, int liDigits, int64_t& liValue) {
+    liValue = 0;
+    for (int i = 0; i < liDigits; ++i) {
+        if (!lLine.Take_Digit(liValue)) return false;
+    }
+    return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
@@ -182,21 +212,16 @@
 }
 
 // YYYY-MM-DDTHH:MM:SSZ exactly, years 1970 to 9999.
-bool Parse_Utc(Text lText, int64_t& ltWhen) {
-    static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    if (lText.liLen != sizeof kPattern - 1) return false;
-    const char* lsText = lText.lcAt;
-    for (size_t i = 0; i < lText.liLen; ++i) {
-        bool lbDigit = lsText[i] >= '0' && lsText[i] <= '9';
-        if (kPattern[i] == 'd' ? !lbDigit : lsText[i] != kPattern[i]) return false;
-    }
-    auto Field = [&](size_t liAt, size_t liLen) {
-        int64_t liValue = 0;
-        for (size_t i = liAt; i < liAt + liLen; ++i) liValue = liValue * 10 + (lsText[i] - '0');
-        return liValue;
-    };
-    int64_t y = Field(0, 4), mo = Field(5, 2), d = Field(8, 2);
-    int64_t h = Field(11, 2), mi = Field(14, 2), s = Field(17, 2);
+bool Parse_Utc(Line_Reader& lLine, int64_t& ltWhen) {
+    int64_t y, mo, d, h, mi, s;
+    if (!Parse_Digits(lLine, 4, y) || !lLine.Take('-') ||
+        !Parse_Digits(lLine, 2, mo) || !lLine.Take('-') ||
+        !Parse_Digits(lLine, 2, d) || !lLine.Take('T') ||
+        !Parse_Digits(lLine, 2, h) || !lLine.Take(':') ||
+        !Parse_Digits(lLine, 2, mi) || !lLine.Take(':') ||
+        !Parse_Digits(lLine, 2, s) || !lLine.Take('Z')) {
+        return false;
+    }
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
     int64_t liDays = Days_From_Civil(y, mo, d);
     int64_t y2, m2, d2;
@@ -259,31 +284,20 @@
     return lsLine;
 }
 
-// A character's occurrences in a version 2 line: 1 to 999999999, written
-// without a leading zero.
-bool Parse_Occurrences(Text lText, int64_t& liValue) {
-    if (lText.liLen == 0 || lText.liLen > 9 || lText.lcAt[0] == '0') return false;
-    return Parse_Number(lText, HISTORY_NUMBER_MAX, liValue);
-}
-
 bool History_Parse(const std::string& lsLine, History_Record& lsRecord) {
     return History_Parse_Line(lsLine, lsRecord, nullptr);
 }
 
 bool History_Parse_Line(const std::string& lsLine, History_Record& lsRecord, int64_t* liOccurrences) {
-    // Taken apart in place: --stats reads every line of a history, and a
-    // copy of each field was much of its time.
-    static const std::string kVersion = std::to_string(HISTORY_VERSION);
-    static const std::string kVersionOccurrences = std::to_string(HISTORY_VERSION_OCCURRENCES);
-    Pieces lFields({lsLine.data(), lsLine.size()}, ' ');
-    Text lVersion, lWhen, lQuestions, lMs, lPresses, lShortest;
-    if (!lFields.Next(lVersion) || !lFields.Next(lWhen) || !lFields.Next(lQuestions) || !lFields.Next(lMs) ||
-        !lFields.Next(lPresses) || !lFields.Next(lShortest)) {
-        return false;
-    }
+    // Read in place and in one pass: --stats reads every line of a history,
+    // and a copy of each field was much of its time. The versions are
+    // compared with the space after them, so that 12 is not taken for 1.
+    static const std::string kVersion = std::to_string(HISTORY_VERSION) + ' ';
+    static const std::string kVersionOccurrences = std::to_string(HISTORY_VERSION_OCCURRENCES) + ' ';
+    Line_Reader lLine(lsLine);
     // Version 2 has each character's occurrences as a fifth number.
-    bool lbOccurrences = liOccurrences != nullptr && lVersion == kVersionOccurrences.c_str();
-    if (!lbOccurrences && !(lVersion == kVersion.c_str())) return false;
+    bool lbOccurrences = liOccurrences != nullptr && lLine.Take_Word(kVersionOccurrences);
+    if (!lbOccurrences && !lLine.Take_Word(kVersion)) return false;
     if (liOccurrences != nullptr) {
         for (int i = 0; i < HISTORY_KANA_MAX; ++i) liOccurrences[i] = 0;
     }
@@ -291,28 +305,25 @@
     r.liKanaCount = 0;
     r.ltMs = r.liPresses = r.liShortest = 0;
     int64_t ltMs, liPresses, liShortest;
-    if (!Parse_Utc(lWhen, r.ltWhen) ||
-        !Parse_Number(lQuestions, HISTORY_QUESTIONS_MAX, r.liQuestions) || r.liQuestions < 1 ||
-        !Parse_Number(lMs, HISTORY_NUMBER_MAX, ltMs) ||
-        !Parse_Number(lPresses, HISTORY_NUMBER_MAX, liPresses) ||
-        !Parse_Number(lShortest, HISTORY_NUMBER_MAX, liShortest)) {
+    if (!Parse_Utc(lLine, r.ltWhen) || !lLine.Take(' ') ||
+        !Parse_Number(lLine, HISTORY_QUESTIONS_MAX, r.liQuestions) || r.liQuestions < 1 || !lLine.Take(' ') ||
+        !Parse_Number(lLine, HISTORY_NUMBER_MAX, ltMs) || !lLine.Take(' ') ||
+        !Parse_Number(lLine, HISTORY_NUMBER_MAX, liPresses) || !lLine.Take(' ') ||
+        !Parse_Number(lLine, HISTORY_NUMBER_MAX, liShortest)) {
         return false;
     }
     const Keypad_Table& lKeypad = Keypad();
     bool lbSeen[HISTORY_KANA_MAX] = {};
-    Text lField;
-    while (lFields.Next(lField)) {
-        Pieces lParts(lField, ':');
-        Text lKana, lKanaPresses, lKanaShortest, lKanaMs, lKanaOccurrences, lMore;
+    // A space and a character's field, up to the end of the line: whatever
+    // else stands after a field is refused as no space by the next turn.
+    while (!lLine.At_End()) {
         int liSlot;
         int64_t liKanaPresses, liKanaShortest, ltKanaMs, liKanaOccurrences = 0;
-        if (!lParts.Next(lKana) || !lParts.Next(lKanaPresses) || !lParts.Next(lKanaShortest) ||
-            !lParts.Next(lKanaMs) || (lbOccurrences && !lParts.Next(lKanaOccurrences)) ||
-            lParts.Next(lMore) || (liSlot = Decode_Utf8_Kana(lKana)) < 0 ||
-            !Parse_Number(lKanaPresses, HISTORY_NUMBER_MAX, liKanaPresses) ||
-            !Parse_Number(lKanaShortest, HISTORY_NUMBER_MAX, liKanaShortest) ||
-            !Parse_Number(lKanaMs, HISTORY_NUMBER_MAX, ltKanaMs) ||
-            (lbOccurrences && !Parse_Occurrences(lKanaOccurrences, liKanaOccurrences))) {
+        if (!lLine.Take(' ') || (liSlot = Decode_Utf8_Kana(lLine)) < 0 ||
+            !lLine.Take(':') || !Parse_Number(lLine, HISTORY_NUMBER_MAX, liKanaPresses) ||
+            !lLine.Take(':') || !Parse_Number(lLine, HISTORY_NUMBER_MAX, liKanaShortest) ||
+            !lLine.Take(':') || !Parse_Number(lLine, HISTORY_NUMBER_MAX, ltKanaMs) ||
+            (lbOccurrences && (!lLine.Take(':') || !Parse_Occurrences(lLine, liKanaOccurrences)))) {
             return false;
         }
         // Every occurrence takes one press at least, so its share of the
